The four hand pointers ignore the size that their manifest entries give. Each comes out as a 32 by 32 image whatever the entry says, so the manifest and the picture disagree as soon as someone asks for a larger or smaller pointer. The hotspots are also typed in separately from the fingertips they belong to.

Draw each pointer at its entry's width and height, with the hand in proportion, centred if the entry is not square, and an outline that stays readable at small sizes. The hotspot must follow the drawing. Pointers at 32 by 32 must keep today's picture and hotspot.

The manifest is the one table that the renderer, the resource lists and the tests all read, and each picture line of it gives a picture a width and a height. The pointers break that agreement. `cursorImage` does not receive the entry at all: it creates `QImage img(32, 32, ...)`, and `cursor200` to `cursor203` leave their `Entry` parameter unnamed. An entry of 64 by 64 therefore still yields a 32 by 32 image.

The cause is that the hand shapes and the hotspots are both written directly in pixels of a 32 by 32 image. Passing the width and height to the `QImage` constructor alone would not help, because a 64 by 64 image would then hold a small hand in its upper left quarter, and a 16 by 16 image would cut most of the hand off.

The hotspot has a second weakness of its own. `cursor200` passes 1.5 as the top of the finger and `QPoint(10, 1)` as the hotspot, while `cursor201` passes 6.5 and `QPoint(10, 6)`. The comment above them asks the reader to change the two numbers together. Once the drawing can scale, that manual pairing becomes worse, since the right pixel then depends on the entry's size as well as on the finger.

I keep the existing coordinates and give them a new meaning: they become units on a square grid, `kHandGrid`, which is 32 units a side. Rewriting each coordinate as a fraction of the width would touch every curve and make the shapes harder to read. A single transform from the grid to the picture does the same work, and the numbers in the hand shapes stay as they are.

Scaling a finished 32 by 32 image up or down would be the shortest solution, but I reject it. Enlarging gives blurred edges, and shrinking gives a faint outline. The hands are `QPainterPath` objects, so the painter can render them at the target resolution with its own antialiasing.

`gridPlacement` fits the grid to the entry. It takes the shorter of width and height as the side, scales both directions by `side / kHandGrid`, and centres the square along the longer side. Scaling each direction separately would fill a picture that is not square, but it would stretch the hand, and a distorted hand is worse than an empty margin. The offset uses integer division, so an odd difference does not shift the drawing by half a pixel.

The hot point should belong to the shape, so I introduce a small `Hand` struct that holds the outline and the hot point in grid units. `pointingHand` sets the hot point from the same `x`, `w` and `fingerTop` that place the index finger. The hand seen from the side takes it from the rectangle of its index finger: the left edge and the middle of the height. The open hand points at nothing, so it keeps the default, which is the middle of the grid.

The conversion from hot point to hotspot has to reproduce today's four values. The index finger starts at x = 8 and is 5 wide, so its tip is at (10.5, 1.5) in `cursor200` and at (10.5, 6.5) in `cursor201`. The side finger covers `QRectF(1, 11, 17, 5)`, so its tip is at (1, 13.5). Rounding down gives (10, 1), (10, 6) and (1, 13), and the open hand gives (16, 16). These are the numbers that stand in the code now. Rounding down is also the right rule in itself, because pixel n covers the range from n to n + 1.

Take `cursor200` with an entry of 64 by 64. The present code returns a 32 by 32 image with the text "10,1". With the new lines the scale is 2, the image is 64 by 64, the tip lands on (21, 3), and the text is "21,3". With an entry of 64 by 48 the side is 48, the scale is 1.5 and the horizontal offset is 8. The tip then lands on (23.75, 2.25), and the text becomes "23,2".

The outline needs separate thought at small sizes. Its pen is 1.3 wide and scales with the hand, so at 16 by 16 it would be only 0.65 pixels wide. Antialiasing would then turn the black into grey, and a white hand on a light ground would lose its edge. I therefore use the larger of 1.3 units and the number of units that make one pixel. At 16 by 16 that is 2 units, or exactly one pixel, while at 32 by 32 the 1.3 wins and nothing changes.

That minimum affects the margins of the grid. The cuff ends at x = 31 and the side finger starts at x = 1, so one unit is left on either side for half of the outline. An outline of 2 units just fits, which means that pictures down to 16 pixels show it in full. Below that size the edge would be clipped slightly, which I accept, because a hand that small is hardly legible anyway. The comment on the cuff should state this limit.

For an entry of 32 by 32 the scale is 1 and the offset is 0, so the placement is the identity. The pen width, the path and the image format are the same as before, so the picture should be the same as well. The "hotspot" key and its "x,y" form also stay, since the manifest's description of cursors names that key and the code that loads the pointers probably parses it.

With the hot point stored in the shape, the side hand and the open hand can become plain shape functions like `pointingHand`. The four cursor functions then differ only in the hand they choose, and they can stand together after the last shape. Their names and their `const Entry &` parameter stay, so whatever refers to them should need no adjustment.

A test should render each pointer at 32 by 32 and check for the hotspots "10,1", "10,6", "1,13" and "16,16". It should then render `cursor200` at 64 by 64 and at 64 by 48, and check both the image size and the texts "21,3" and "23,2". A check at 16 by 16 that the image has the requested size and still contains dark outline pixels would cover the minimum pen width. I would also check that the manifest's present pointer entries are 32 by 32, because any other size there now takes effect.

@@ -2,6 +2,7 @@
 // the push buttons, the speed-button glyphs and the four hand pointers.
 #include "Gen.h"
 
+#include <QTransform>
 #include <QtMath>
 
 using namespace gen;
@@ -246,21 +247,56 @@
     return img;
 }
 
-// The hand pointers: white hands with a black outline on a transparent ground.
-QImage cursorImage(const QPainterPath &hand, QPoint hot)
-{
-    // Pointers are 32 by 32 whatever size the entry gives, because the hand shapes and hotspots
-    // are written in these pixel coordinates.
-    QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
+// The hand pointers: white hands with a black outline on a transparent ground. Their shapes are
+// written on a square grid of this many units a side, which is then fitted to the entry's size.
+constexpr int kHandGrid = 32;
+
+// A hand on the grid together with its hot point, the exact spot it points at. A hand that points
+// at nothing keeps the middle of the grid.
+struct Hand {
+    QPainterPath outline;
+    QPointF hot = QPointF(kHandGrid / 2.0, kHandGrid / 2.0);
+};
+
+// Lays the hand grid over a picture: the largest square that fits, centred along the longer side.
+QTransform gridPlacement(const Entry &e)
+{
+    const int side = qMin(e.width, e.height);
+    const qreal scale = qreal(side) / kHandGrid;
+    QTransform placement;
+    // Integer division: the offset is in whole pixels, so an odd difference does not shift the
+    // drawing by half a pixel.
+    placement.translate((e.width - side) / 2, (e.height - side) / 2);
+    placement.scale(scale, scale);
+    return placement;
+}
+
+// The pixel that holds the hot point. Pixel n covers n to n + 1, hence the rounding down.
+QPoint hotPixel(const QTransform &placement, const QPointF &hot)
+{
+    const QPointF at = placement.map(hot);
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+QImage cursorImage(const Entry &e, const Hand &hand)
+{
+    QImage img(e.width, e.height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QPainter p;
-    begin(p, img);
-    p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QTransform placement = gridPlacement(e);
+    QPainter p;
+    begin(p, img);
+    p.setTransform(placement, true);
+    // The outline scales with the hand but never gets thinner than one pixel. Antialiasing would
+    // turn a thinner one grey, and the white hand would lose its edge on a light ground.
+    const qreal onePixel = 1 / placement.m11();
+    const qreal penWidth = qMax<qreal>(1.3, onePixel);
+    p.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    p.drawPath(hand.simplified());
+    p.drawPath(hand.outline.simplified());
     p.end();
     // The hotspot travels inside the image as text, for example "10,1", so it survives saving in a
-    // format that keeps text entries, such as PNG.
+    // format that keeps text entries, such as PNG. It is in pixels of this image, not grid units.
+    const QPoint hot = hotPixel(placement, hand.hot);
     img.setText(QStringLiteral("hotspot"), QStringLiteral("%1,%2").arg(hot.x()).arg(hot.y()));
     return img;
 }
@@ -274,20 +310,24 @@
     return f;
 }
 
-QPainterPath pointingHand(qreal fingerTop)
-{
-    QPainterPath hand;
-    // Spans x = 8 to 13, with its tip around x = 10.5, which the hotspots of both pointers built
-    // from this shape follow. fingerTop must stay well above the fixed bottom at 20.
-    hand.addPath(finger(8, fingerTop, 20, 5));              // index finger, raised
-    hand.addPath(finger(13, 12, 20, 4.6));                  // folded fingers
-    hand.addPath(finger(17.3, 13, 21, 4.6));
-    hand.addPath(finger(21.6, 14.5, 22, 4.4));
+// The hand from the back, index finger pointing up to fingerTop.
+Hand pointingHand(qreal fingerTop)
+{
+    Hand hand;
+    // The raised index finger. The hot point is its tip, so it follows fingerTop, which must stay
+    // well above the fixed bottom at 20.
+    const qreal x = 8, w = 5;
+    hand.outline.addPath(finger(x, fingerTop, 20, w));
+    hand.hot = QPointF(x + w / 2, fingerTop);
+    // The folded fingers.
+    hand.outline.addPath(finger(13, 12, 20, 4.6));
+    hand.outline.addPath(finger(17.3, 13, 21, 4.6));
+    hand.outline.addPath(finger(21.6, 14.5, 22, 4.4));
     QPainterPath palm;
     // Starts at y = 16, above the lower ends of the fingers at 20 to 22, so that no gap shows
     // between them.
     palm.addRoundedRect(QRectF(8, 16, 18, 13), 5, 5);
-    hand.addPath(palm);
+    hand.outline.addPath(palm);
     QPainterPath thumb;
     thumb.moveTo(9, 21);
     thumb.cubicTo(5, 18, 2, 18, 2.5, 20.5);
@@ -295,68 +335,73 @@
     // The closing edge runs along x = 9, just inside the palm's left side at 8, so the thumb joins
     // it without a gap.
     thumb.closeSubpath();
-    hand.addPath(thumb);
+    hand.outline.addPath(thumb);
     return hand;
 }
 
-// The hotspot row follows the fingertip: a top of 1.5 goes with row 1 here, and 6.5 with row 6 in
-// the next pointer. Change the two numbers together.
-QImage cursor200(const Entry &) { return cursorImage(pointingHand(1.5), QPoint(10, 1)); }
-QImage cursor201(const Entry &) { return cursorImage(pointingHand(6.5), QPoint(10, 6)); }
-
-QImage cursor202(const Entry &)
-{
-    // The hand from the side, index finger pointing left.
-    QPainterPath hand;
+// The hand from the side, index finger pointing left.
+Hand sideHand()
+{
+    Hand hand;
+    // The index finger lies on its side, so its tip, the hot point, is the middle of its left
+    // edge.
+    const QRectF index(1, 11, 17, 5);
     QPainterPath f;
-    // Covers y = 11 to 16 and starts at x = 1, which is why the hotspot below is (1, 13), at the
-    // tip.
-    f.addRoundedRect(QRectF(1, 11, 17, 5), 2.5, 2.5);
-    hand.addPath(f);
+    f.addRoundedRect(index, 2.5, 2.5);
+    hand.outline.addPath(f);
+    hand.hot = QPointF(index.left(), index.center().y());
     QPainterPath palm;
     palm.addRoundedRect(QRectF(13, 9, 16, 15), 5, 5);
-    hand.addPath(palm);
+    hand.outline.addPath(palm);
     QPainterPath knuckles;
     // The folded fingers begin at x = 10 and 11, left of the palm's edge at 13, so they show below
     // the index finger.
     knuckles.addRoundedRect(QRectF(10, 16, 9, 4.5), 2.2, 2.2);
     knuckles.addRoundedRect(QRectF(11, 20, 8, 4.2), 2.1, 2.1);
-    hand.addPath(knuckles);
+    hand.outline.addPath(knuckles);
     QPainterPath thumb;
     thumb.moveTo(17, 10);
     thumb.cubicTo(14, 6, 10, 6, 9.5, 8.5);
     thumb.cubicTo(11, 10, 13, 11, 15, 13);
     thumb.closeSubpath();
-    hand.addPath(thumb);
+    hand.outline.addPath(thumb);
     QPainterPath cuff;
-    // Overlaps the palm by 2 and ends at x = 31, leaving room for half the outline's width before
-    // the image edge.
+    // Overlaps the palm by 2 and ends at x = 31. The unit left before the edge of the grid takes
+    // half the outline's width, which is one unit at most in pictures of 16 pixels and more.
     cuff.addRect(QRectF(27, 10, 4, 13));
-    hand.addPath(cuff);
-    return cursorImage(hand, QPoint(1, 13));
-}
-
-QImage cursor203(const Entry &)
-{
-    QPainterPath hand;
+    hand.outline.addPath(cuff);
+    return hand;
+}
+
+// The open hand, all fingers up.
+Hand openHand()
+{
+    // No finger points at anything here, so the hot point stays the middle of the grid.
+    Hand hand;
     // Four upright fingers with tips at different heights, the second reaching highest at y = 2.
     // They end at 18 or 19, inside the palm that starts at 14.
-    hand.addPath(finger(8.5, 5, 18, 4.4));
-    hand.addPath(finger(12.8, 2, 18, 4.4));
-    hand.addPath(finger(17.1, 3, 18, 4.4));
-    hand.addPath(finger(21.4, 6, 19, 4.2));
+    hand.outline.addPath(finger(8.5, 5, 18, 4.4));
+    hand.outline.addPath(finger(12.8, 2, 18, 4.4));
+    hand.outline.addPath(finger(17.1, 3, 18, 4.4));
+    hand.outline.addPath(finger(21.4, 6, 19, 4.2));
     QPainterPath palm;
     palm.addRoundedRect(QRectF(8.5, 14, 17, 15), 5, 5);
-    hand.addPath(palm);
+    hand.outline.addPath(palm);
     QPainterPath thumb;
     thumb.moveTo(9.5, 20);
     thumb.cubicTo(6, 15, 3, 12, 2, 14);
     thumb.cubicTo(2, 17, 5, 23, 9.5, 27);
     thumb.closeSubpath();
-    hand.addPath(thumb);
-    // No finger points at anything here, so the hotspot is the middle of the image.
-    return cursorImage(hand, QPoint(16, 16));
-}
+    hand.outline.addPath(thumb);
+    return hand;
+}
+
+// Each hand brings its own hot point, so the pointers differ only in the hand they show. The first
+// two are the same hand with the index finger raised to different heights.
+QImage cursor200(const Entry &e) { return cursorImage(e, pointingHand(1.5)); }
+QImage cursor201(const Entry &e) { return cursorImage(e, pointingHand(6.5)); }
+QImage cursor202(const Entry &e) { return cursorImage(e, sideHand()); }
+QImage cursor203(const Entry &e) { return cursorImage(e, openHand()); }
 
 // These names are the keys that rendererFor looks up, so renaming one breaks its lookup. The
 // objects exist for their constructors' effect and are not used again.
